Let the send summary strip follow a change of theme or interface language while it is open. Today the icon colours and the panel outline are worked out once from the palette the strip starts with, so a switch between a light and a dark theme leaves them in the old theme's shades. The tile titles likewise stay in the old language, although the accessible names already change, so a screen reader and the screen disagree. After either switch the strip should look and read as if it had just been opened, with its counts kept.

The strip takes two kinds of input that can change while it is open: the palette and the interface language. The constructor reads both, but changeEvent() only reacts to LocaleChange and LanguageChange, and it does so by calling updateTexts(). That function rewrites the counts and the accessible names and nothing else.

For colours, the constructor computes an outline from QPalette::Mid at an alpha of 0.45 and hands it to m_panel as a finished QColor. tileIcon() does much the same: it asks statusToneColor() for a colour, bakes a 12 % version of it into a style sheet, and renders a pixmap in the full colour. All of these results are plain values, so a later palette cannot reach them. The dividers and titles use setForegroundRole(), so they already follow the palette by themselves.

The tone colours really do depend on the palette. statusToneColor() takes one, and it darkens or lightens the named hues as far as readability requires. A green suited to a light window may therefore be too dark on a dark one, which is precisely when the icon has to be redrawn.

For texts, the title label is a local variable in the constructor loop, filled once through uiText(). updateTexts() looks up the same source text again for the accessible name. Suppose the interface switches from Swedish to a language whose table gives "Waiting" for "Väntar", and the stored count is 1234. Under the present lines the tile's accessible name becomes "Waiting, 1234" while the visible title still says "Väntar". With the new lines both use the same looked-up string, so the title reads "Waiting" as well.

A colour example works the same way. If Mid is #b8b8b8 when the strip is made and #242424 after a theme switch, the present outline stays #b8b8b8 at 0.45. With the new lines the PaletteChange event leads to setStroke() with #242424 at 0.45, and the three icons are tinted again from the same palette.

The strip needs a way back to the icon and the title of a tile. The class keeps m_tiles and m_counts, but it has no members for the other two labels, and the class declaration should stay as it is. A small QWidget subclass in the anonymous namespace, SummaryTile, can carry the two pointers. m_tiles still stores plain QWidget pointers, so tile() returns what it returns today.

I consider findChild() with an object name on each label, but that replaces a typed pointer with a string lookup that fails only at run time. Rebuilding all the tiles on a change is worse, because anyone holding a pointer from tile() would be left with a deleted widget, and keyboard focus on a tile would be lost. The static_cast back to SummaryTile is safe because the constructor loop is what fills m_tiles, and it creates only that type.

Another option is to let the icon label handle its own PaletteChange. That is a trap, because the icon has a style sheet with a background, and Qt writes such a background into the widget's own palette. Setting a new style sheet from inside the icon's handler could then trigger the handler again, and the palette it reads would already be altered. Handling the event in the strip avoids both problems, since restyling a child does not change the strip's palette.

For the same reason the colours should come from the strip's palette() and not from the tile's. When the strip receives PaletteChange, its own palette is already the new one, but I should not rely on its children having received theirs yet. At construction the tile simply inherits from the strip, so the first drawing should give the same colours as before.

The colour group needs care too. QWidget::palette() selects the inactive group when the window is visible but not active, and that is the usual state when somebody switches themes in a system settings window. Using that group directly would freeze inactive shades into the icons, and they would remain after the window is activated again. So changeEvent() copies the palette and sets its current group to QPalette::Active before using it.

I split the icon work in two. tileIcon() makes an empty label of the fixed size, and tintIcon() gives it its fill and symbol, so the second part can run any number of times. applyColours() sets the outline and tints the three icons, and both the constructor and changeEvent() call it, which leaves one definition of what the strip's colours are. The HexArgb handling moves along unchanged, since dropping the alpha would still hide the symbol.

The title belongs in updateTexts(), because changeEvent() already calls that for a language change. The constructor then creates the title label empty and relies on its closing updateTexts() call, exactly as it does for the counts. A new setCounts() also writes the title again, with the same text, which has no visible effect. The early return for unchanged values stays, and the send step's call with its sent, pending and failed counts gets the same result as now.

Order in the constructor matters: applyColours() dereferences the icon pointers, so it has to run after the loop, next to updateTexts(). Neither branch of changeEvent() touches m_values, so the counts survive both kinds of switch. A title of a different length changes the label's size hint, and the layout takes care of that. The comments about what follows the locale and why the closing calls come last also need to cover the new behaviour.

A test can build a strip, call setCounts(1, 2, 3), and give it a palette with a clearly different Mid and window colour. It should then find that the panel's stroke() has the new Mid colour at 0.45 alpha, and that an icon's style sheet matches the one in a strip made fresh with that palette. For language, it can install a translator, send LanguageChange, and check that each visible title equals the part of the accessible name before the comma. It is also worth checking that tile(0) is the same pointer before and after.

@@ -2,7 +2,9 @@
  * Builds a row of three tiles, each an icon with a count above a title, and keeps their numbers
  * current. A tile's look, widget, count label and value share one index across four arrays, so
  * their orders must agree. The constructor makes the widgets; setCounts() stores new values, and
- * both it and changeEvent() leave the writing of text to updateTexts().
+ * both it and changeEvent() leave the writing of text to updateTexts(). Colours that are worked
+ * out from the palette are set by applyColours(), when the strip is made and each time
+ * changeEvent() sees a new palette.
  */
 #include "views/send/SendSummaryStrip.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,20 +46,52 @@
      u"send-summary-needs-check"},
 }};
 
-// The symbol in the tile's colour on the same colour at 12 %.
-QLabel *tileIcon(const SummaryTileLook &look, QWidget *parent)
+// A tile with the two labels the strip has to reach again after it is made: the icon when the
+// palette changes, the title when the language does.
+struct SummaryTile : QWidget
 {
-    const QColor colour = statusToneColor(look.tone, parent->palette());
+    using QWidget::QWidget;
+
+    QLabel *icon = nullptr;
+    QLabel *title = nullptr;
+};
+
+// The strip holds its tiles as plain widgets; its constructor makes each of them a SummaryTile.
+SummaryTile *asSummaryTile(QWidget *tile)
+{
+    return static_cast<SummaryTile *>(tile);
+}
+
+// An empty icon; tintIcon() gives it its symbol and colours.
+QLabel *tileIcon(QWidget *parent)
+{
     auto *icon = new QLabel(parent);
     icon->setFixedSize(SendSummaryStrip::iconFrame, SendSummaryStrip::iconFrame);
     icon->setAlignment(Qt::AlignCenter);
+    return icon;
+}
+
+// The symbol in the tile's colour on the same colour at 12 %. The palette is handed in, because
+// the style sheet set here also alters the icon's own palette.
+void tintIcon(QLabel *icon, const SummaryTileLook &look, const QPalette &palette)
+{
+    const QColor colour = statusToneColor(look.tone, palette);
     QColor fill = colour;
     fill.setAlphaF(0.12);
     // HexArgb writes the alpha into the style sheet colour. The plain name() would drop it and
     // paint the full colour behind a symbol of that same colour.
     icon->setStyleSheet(u"background: %1; border-radius: 6px;"_s.arg(fill.name(QColor::HexArgb)));
-    icon->setPixmap(SymbolIcons::tintedPixmap(look.symbol, 12, colour, parent->devicePixelRatioF()));
-    return icon;
+    icon->setPixmap(SymbolIcons::tintedPixmap(look.symbol, 12, colour, icon->devicePixelRatioF()));
+}
+
+// The colours that do not follow the palette by themselves: the panel's outline and the icons.
+void applyColours(const QPalette &palette, RoundedPanel *panel, const std::array<QWidget *, 3> &tiles)
+{
+    QColor outline = palette.color(QPalette::Mid);
+    outline.setAlphaF(0.45);
+    panel->setStroke(outline, 1.0);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tintIcon(asSummaryTile(tiles[i])->icon, summaryTiles[i], palette);
 }
 
 } // namespace
@@ -68,9 +103,6 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_panel = new RoundedPanel(14, 0, 0, this);
-    QColor outline = palette().color(QPalette::Mid);
-    outline.setAlphaF(0.45);
-    m_panel->setStroke(outline, 1.0);
     outer->addWidget(m_panel);
 
     auto *row = new QHBoxLayout;
@@ -87,22 +119,23 @@
             divider->setFixedHeight(dividerHeight);
             row->addWidget(divider);
         }
-        auto *tile = new QWidget(m_panel);
+        auto *tile = new SummaryTile(m_panel);
         tile->setObjectName(QString::fromUtf16(look.objectName));
         tile->setFocusPolicy(Qt::TabFocus);
         auto *tileRow = new QHBoxLayout(tile);
         tileRow->setContentsMargins(0, 0, 0, 0);
         tileRow->setSpacing(7);
-        tileRow->addWidget(tileIcon(look, tile));
+        tile->icon = tileIcon(tile);
+        tileRow->addWidget(tile->icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         m_counts[i] = new QLabel(tile);
         m_counts[i]->setFont(AppFonts::subheadline(QFont::DemiBold));
-        auto *title = new QLabel(uiText(look.title), tile);
-        title->setFont(AppFonts::subheadline());
-        title->setForegroundRole(QPalette::PlaceholderText);
+        tile->title = new QLabel(tile);
+        tile->title->setFont(AppFonts::subheadline());
+        tile->title->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(m_counts[i]);
-        texts->addWidget(title);
+        texts->addWidget(tile->title);
         tileRow->addLayout(texts);
         tileRow->addStretch(1);
         // Equal stretch shares the row's spare width among the tiles; the dividers have none and
@@ -110,8 +143,9 @@
         row->addWidget(tile, 1);
         m_tiles[i] = tile;
     }
-    // Has to follow the loop, because it writes to every label and tile made there. Each count
-    // reads 0 until setCounts() brings other values.
+    // Both calls have to follow the loop, because they write to the labels and tiles made there.
+    // Each count reads 0 until setCounts() brings other values.
+    applyColours(palette(), m_panel, m_tiles);
     updateTexts();
 }
 
@@ -129,18 +163,27 @@
 void SendSummaryStrip::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The digit grouping of the counts follows the locale, so the stored values are written again
-    // without waiting for a new setCounts().
+    // The titles follow the language and the digit grouping of the counts follows the locale, so
+    // the texts are written again without waiting for a new setCounts().
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange)
         updateTexts();
+    // A theme is often switched from another window, while this one is inactive. The active
+    // colours are asked for, so that the strip does not keep inactive ones afterwards.
+    if (event->type() == QEvent::PaletteChange) {
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        applyColours(colours, m_panel, m_tiles);
+    }
 }
 
 void SendSummaryStrip::updateTexts()
 {
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         m_counts[i]->setText(locale().toString(m_values[i]));
+        const QString title = uiText(summaryTiles[i].title);
+        asSummaryTile(m_tiles[i])->title->setText(title);
         // The children are hidden from assistive technology: the tile speaks for them.
-        m_tiles[i]->setAccessibleName(uiText(summaryTiles[i].title) + u", "_s + QString::number(m_values[i]));
+        m_tiles[i]->setAccessibleName(title + u", "_s + QString::number(m_values[i]));
     }
 }
 
